The feasibility relaxation tests never confirm that a violated lower bound can be relaxed: the infeasible test model is blocked only by its upper bounds and rows. Cover lower-bound penalties with a hand-checked optimum, so that a mistake on that side is caught.

The model built by `fr` keeps x and y in [0, 3] and asks for x + y >= 8, so its conflict always pushes the variables upwards. The upper bounds or the rows have to give way, and the zero lower bounds are never in the way. Passing lower-bound penalties for this model therefore says little: the optimum is the same whether the library handles them well or ignores them. A sign error in how a lower bound is relaxed would get past a check on this model.

I want a model in which the lower bounds take over the role of the upper ones. Reflecting the existing model through the origin does this and needs no new arithmetic by hand. Negating the objective, swapping and negating the bounds, and turning c0 into x + y <= -8 and c1 into x - y = -1 gives the same problem in -x and -y. I prefer an optional `mirrored` argument on `fr` to a second builder, because the two forms then stay visibly tied together and existing `fr(e.env)` calls still build the same problem. The lower bounds are now passed explicitly; for the plain form they are zeros, which is what the comment above `fr` already states.

For the plain model, the minimal relaxation leads to x = 4 and y = 3 with cost 4 + 2 * 3 = 10. The mirrored model must give x = -4 and y = -3, and its cost -x - 2y is again 10. The total violation is 2 in both: x goes one unit past its bound of -3, and x + y reaches -7, one unit short of -8. Upper bounds are probably penalised in the same `relax` call, but this does not matter, since moving x or y above 0 only makes c0 harder to satisfy.

The test should pin down the return code, `feasobj` at 2, the second-phase objective at 10 and both coordinates. The value x = -4 is the decisive one, because it is possible only if the lower bound of -3 is really relaxed. I leave the names of the artificial variables for lower bounds unchecked, since I would only be guessing them. The last argument of `relax` should be the switch for lower-bound penalties, which I still have to confirm.

@@ -76,15 +76,17 @@
 }
 
 // min x + 2y; x, y in [0, 3]; c0: x + y >= 8; c1: x - y = 1 (infeasible).
-QRXmodel* fr(QRXenv* env) {
+// Mirrored: min -x - 2y; x, y in [-3, 0]; c0: x + y <= -8; c1: x - y = -1.
+QRXmodel* fr(QRXenv* env, bool mirrored = false) {
   QRXmodel* m = nullptr;
-  double obj[] = {1, 2}, ub[] = {3, 3};
+  const double s = mirrored ? -1 : 1, lo = mirrored ? -3 : 0;
+  double obj[] = {s, 2 * s}, lb[] = {lo, lo}, ub[] = {lo + 3, lo + 3};
   const char* names[] = {"x", "y"};
-  EXPECT_EQ(QRXnewmodel(env, &m, "fr", 2, obj, nullptr, ub, nullptr, const_cast<char**>(names)), 0);
+  EXPECT_EQ(QRXnewmodel(env, &m, "fr", 2, obj, lb, ub, nullptr, const_cast<char**>(names)), 0);
   int ind[] = {0, 1};
   double v0[] = {1, 1}, v1[] = {1, -1};
-  QRXaddconstr(m, 2, ind, v0, '>', 8, "c0");
-  QRXaddconstr(m, 2, ind, v1, '=', 1, "c1");
+  QRXaddconstr(m, 2, ind, v0, mirrored ? '<' : '>', 8 * s, "c0");
+  QRXaddconstr(m, 2, ind, v1, '=', s, "c1");
   EXPECT_EQ(QRXupdatemodel(m), 0);
   return m;
 }
@@ -247,6 +249,17 @@
   std::vector<double> x = darray(m, "X");
   EXPECT_NEAR(x[0], 4.0, 1e-9);
   EXPECT_NEAR(x[1], 3.0, 1e-9);
+  QRXfreemodel(m);
+
+  // Mirrored, the lower bound of x gives way instead: x = -4 (one under), y = -3.
+  m = fr(e.env, true);
+  r = relax(m, 0, 1, true, true);
+  ASSERT_EQ(r.rc, 0) << QRXgetmerrormsg(m);
+  EXPECT_NEAR(r.feasobj, 2.0, 1e-9);
+  EXPECT_NEAR(solve(m), 10.0, 1e-9);
+  x = darray(m, "X");
+  EXPECT_NEAR(x[0], -4.0, 1e-9);
+  EXPECT_NEAR(x[1], -3.0, 1e-9);
   QRXfreemodel(m);
 }
 
